The setter table in the chart view-model tests barely checks setters that should do nothing. Its null item and unchanged value cases expect an empty list of notifications, but names raised beyond the expected ones are not compared, so a setter that announces a change it did not make still passes. Only the zodiac setter has such cases. Cases without expected notifications should fail if the setter announces anything, alters the unsaved-changes state or replaces the shown chart. Every setter in the table should be tried with its current value, and every drop-down setter also with a null item.

The setter table describes a case by its setter call, the names it must raise and whether it recalculates. The comment on notifications says how the names are judged: they must come first, in the given order, and names raised after them are not compared. That suits a setter that really changes something, because a change can have later consequences that the table does not want to list.

The same rule is wrong for the two cases that expect no effect. "null item" and "unchanged value" both carry an empty list, and an empty list is the beginning of any list. For these two cases the comparison of names can therefore never fail. What remains is the call count, which must grow by 0 because recalculates is false.

Suppose SetSelectedZodiacSystemItem announced "SelectedZodiacSystemItem" for a null item without scheduling a calculation. Under the present rule the expected names are {}, the recorded names are {"SelectedZodiacSystemItem"}, zero names are compared and the case passes. With the new check the whole recorded list is compared with an empty one, so the case fails and the message prints the stray name. A setter that behaves correctly records nothing and passes both ways.

The second gap is coverage. Both cases call the zodiac setter, although the header of the view model states the rule for the setters in general: a null item or the current value changes nothing. Each setter presumably has its own early return, and the ones for the coordinate origin and the orientation matter more than the zodiac's, since they have other properties coupled to them. A missing return in one of those goes unnoticed by a table that asks the zodiac alone.

I could give SetterCase another flag that says the case has no effect. But an empty notifications list already says exactly that, and a flag would allow contradictory cases, such as one with names that is also marked as having no effect. I therefore give the empty list its natural meaning, write that into the comment on the field, and branch on notifications.empty() in the test. Making the comparison exact for all cases is the other obvious route. It would force the table to list every later consequence of a real change, which its comment deliberately avoids, so the cases with names keep their present rule.

Names alone do not cover everything. Record leaves out "IsDirty", "CanSave" and "Title", so a setter that marked the chart as changed would still look silent. For that reason the test also takes IsDirty() before the setter runs and compares it afterwards. I compare with the earlier value and do not expect false, because the table has no business deciding whether a freshly created chart counts as dirty. It only has to show that the setter leaves the state alone.

The third check concerns the published chart. A needless rematch could put a different chart in place without calling the calculator, and the call count would not show it. A copy of ChartData() is taken after env.Settle(), when the first calculation has finished, and is compared after the setter. All three checks come after env.Advance(200ms), so anything a setter has put off until the 150 ms delay runs out is caught too.

The unchanged cases have a trap of their own. If the item passed to the setter were null because no entry matched, the setter would treat it as a null item, and the case would pass without testing the current value at all. A small helper, Present, records a failure for a null item and then hands it on. It uses EXPECT_NE and not a fatal assertion, since it has to return a value, and a null item does no harm in the setters.

For most unchanged cases I take the item from the chart itself, for example SelectedOrientationItem() or SelectedHouseSystemItem(). The header describes these as the entry whose value is the current one, which is precisely the case I mean, and the table then does not depend on the defaults a second time. The zodiac case keeps asking for SE::ZodiacSystem::Tropical by name, because that also pins the starting value. It only gains the check that the item exists.

Three setters take plain values and have no null form. SetShowBodyLatitude and SetShowChartInformation get false, which is what the display the table starts from contains, and SetTimeStepUnit gets TimeStepUnit::Days for the same reason. With true, SetShowBodyLatitude is a real change and has its own names. With false it must record an empty list, leave IsDirty() as it was and add no calculation. The time-step unit is also covered through SetSelectedTimeStepUnitItem, the route a drop-down takes, which makes eight null cases and eleven unchanged ones.

The case names become part of the generated test names, with punctuation replaced by underscores, so they have to stay distinct after that replacement. "unchanged time-step item" and "unchanged time-step unit" do. The names "null item" and "unchanged value" stay as they are, so a filter that selects those two tests still finds them.

All of this rests on behaviour the header already promises, so the program itself needs no change. What the table pins down is that choosing the entry already selected costs nothing: no binding refresh, no unsaved change, no calculation. If one of the new cases does fail, it points to one setter by name, and the printed list shows which property it announced without reason.

@@ -30,7 +30,8 @@
 std::vector<std::string> Record(VM::ChartViewModelBase& chart, std::vector<std::string>& names) {
     chart.PropertyChanged().Subscribe([&names](const std::string& name) {
         // These three names concern the saved state and the window title. Leaving them out lets
-        // the tables list just what a setter announces about its own properties.
+        // the tables list just what a setter announces about its own properties. The setter table
+        // compares IsDirty itself where a setter must have no effect.
         if (name != "IsDirty" && name != "CanSave" && name != "Title") names.push_back(name);
     });
     return names;
@@ -55,7 +56,8 @@
 };
 
 // ------------------------------------------------------------------------------------------------
-// The setter table: each setter's notifications in order, and whether it recalculates.
+// The setter table: each setter's notifications in order, and whether it recalculates. A null item
+// or the value the chart already has must have no effect, whichever setter receives it.
 
 struct SetterCase {
     // Used both in failure messages and, with its punctuation replaced, as the name of the
@@ -63,6 +65,8 @@
     const char* name;
     std::function<void(TestChart&)> set;
     // The names that must come first, in this order. Names raised after them are not compared.
+    // An empty list is stricter: the setter must then have no effect, so no name at all may be
+    // raised, and the unsaved-changes state and the shown chart must stay as they were.
     std::vector<std::string> notifications;
     // True when the change needs new positions or cusps, false when the result already shown can
     // be kept.
@@ -82,6 +86,10 @@
     // otherwise it would be charged to the setter.
     env.Settle();
     const std::size_t callsBefore = env.Calculator->CallCount();
+    // Compared only for the cases without effect. The state is taken as it is found, because the
+    // table does not judge whether a new chart counts as changed.
+    const bool dirtyBefore = chart->IsDirty();
+    const auto shownBefore = chart->ChartData();
     std::vector<std::string> names;
     Record(*chart, names);
 
@@ -98,6 +106,14 @@
     // completed here.
     env.Advance(200ms);
     EXPECT_EQ(env.Calculator->CallCount() - callsBefore, GetParam().recalculates ? 1u : 0u) << GetParam().name;
+
+    if (GetParam().notifications.empty()) {
+        // Checked after the wait, so that a notification raised late is found as well. Comparing
+        // the lists, and not just their sizes, prints the names that should not have been raised.
+        EXPECT_EQ(names, std::vector<std::string>()) << GetParam().name;
+        EXPECT_EQ(chart->IsDirty(), dirtyBefore) << GetParam().name;
+        EXPECT_EQ(chart->ChartData(), shownBefore) << GetParam().name;
+    }
 }
 
 // Returns a pointer into the given vector, which must stay alive and unchanged while the setter
@@ -115,6 +131,13 @@
     for (const auto& item : chart.HouseSystemItems())
         if (item.Matches(value)) return &item;
     return nullptr;
+}
+
+// Passes an item on and records a failure when there is none. The cases with an unchanged value need
+// this: a null item has no effect either, so they would pass without testing the current value.
+template <class T> const T* Present(const T* item) {
+    EXPECT_NE(item, nullptr) << "no item stands for the value";
+    return item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +200,46 @@
         SetterCase{"chart information", [](TestChart& c) { c.SetShowChartInformation(true); }, {"ShowChartInformation"}, false},
         SetterCase{"time-step unit", [](TestChart& c) { c.SetTimeStepUnit(TimeStepUnit::Hours); },
                    {"SelectedTimeStepUnitItem", "TimeStepUnit", "TimeStepUnitName"}, false},
+        // The remaining cases must have no effect. First every drop-down setter with a null item.
         SetterCase{"null item", [](TestChart& c) { c.SetSelectedZodiacSystemItem(nullptr); }, {}, false},
+        SetterCase{"null origin", [](TestChart& c) { c.SetSelectedCoordinateOriginItem(nullptr); }, {}, false},
+        SetterCase{"null plane", [](TestChart& c) { c.SetSelectedReferencePlaneItem(nullptr); }, {}, false},
+        SetterCase{"null orientation", [](TestChart& c) { c.SetSelectedOrientationItem(nullptr); }, {}, false},
+        SetterCase{"null house system", [](TestChart& c) { c.SetSelectedHouseSystemItem(nullptr); }, {}, false},
+        SetterCase{"null parallel display", [](TestChart& c) { c.SetSelectedParallelAspectDisplayItem(nullptr); }, {}, false},
+        SetterCase{"null coordinate format", [](TestChart& c) { c.SetSelectedCoordinateFormatItem(nullptr); }, {}, false},
+        SetterCase{"null time-step item", [](TestChart& c) { c.SetSelectedTimeStepUnitItem(nullptr); }, {}, false},
+        // Then every setter with the value the chart already has, as when the user picks the entry
+        // that is selected anyway.
         SetterCase{"unchanged value",
-                   [](TestChart& c) { c.SetSelectedZodiacSystemItem(ItemOf(c.ZodiacSystemItems(), SE::ZodiacSystem::Tropical)); },
-                   {}, false}),
+                   [](TestChart& c) {
+                       c.SetSelectedZodiacSystemItem(Present(ItemOf(c.ZodiacSystemItems(), SE::ZodiacSystem::Tropical)));
+                   },
+                   {}, false},
+        SetterCase{"unchanged origin",
+                   [](TestChart& c) { c.SetSelectedCoordinateOriginItem(Present(c.SelectedCoordinateOriginItem())); },
+                   {}, false},
+        SetterCase{"unchanged plane",
+                   [](TestChart& c) { c.SetSelectedReferencePlaneItem(Present(c.SelectedReferencePlaneItem())); },
+                   {}, false},
+        SetterCase{"unchanged orientation",
+                   [](TestChart& c) { c.SetSelectedOrientationItem(Present(c.SelectedOrientationItem())); },
+                   {}, false},
+        SetterCase{"unchanged house system",
+                   [](TestChart& c) { c.SetSelectedHouseSystemItem(Present(c.SelectedHouseSystemItem())); },
+                   {}, false},
+        SetterCase{"unchanged parallel display",
+                   [](TestChart& c) { c.SetSelectedParallelAspectDisplayItem(Present(c.SelectedParallelAspectDisplayItem())); },
+                   {}, false},
+        SetterCase{"unchanged coordinate format",
+                   [](TestChart& c) { c.SetSelectedCoordinateFormatItem(Present(c.SelectedCoordinateFormatItem())); },
+                   {}, false},
+        SetterCase{"unchanged time-step item",
+                   [](TestChart& c) { c.SetSelectedTimeStepUnitItem(Present(c.SelectedTimeStepUnitItem())); },
+                   {}, false},
+        SetterCase{"unchanged time-step unit", [](TestChart& c) { c.SetTimeStepUnit(TimeStepUnit::Days); }, {}, false},
+        SetterCase{"unchanged body latitude", [](TestChart& c) { c.SetShowBodyLatitude(false); }, {}, false},
+        SetterCase{"unchanged chart information", [](TestChart& c) { c.SetShowChartInformation(false); }, {}, false}),
     [](const ::testing::TestParamInfo<SetterCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, and the names
         // within a suite must be unique. "time-step unit" becomes "time_step_unit", so two cases
